The hit flash tests mostly check when the screen must stay clear, and several cases around that are untested. After a heal the only hit tried is a lethal one, so a flash that still measures from the old, lower health would pass. No hit is tried on the respawned hero, or after a hidden display returns. Attacks that take no health (zero, negative or NaN damage, or a hit during the blinking) are not covered either. Please cover these cases, so that a flash that goes silent, or fires for nothing, fails the suite. Keep all existing checks.

The promise under test has two halves: the flash appears when the current hero loses health, and it stays away otherwise. The present checks lean towards the second half. They establish that a heal does not flash, that the respawned hero at full health does not flash, and that hits taken while the display is hidden do not flash when it returns. Each of these situations makes `HitFlash` re-read the health it compares against, and a wrong re-read can fail in two directions. It can flash when it should not, or it can miss the next real hit. Only the first direction is pinned.

The heal shows this best. After "a heal does not flash", the next hit in that test is `kLethalDamage`. A lethal hit lowers health below any earlier value, so it counts as a drop whether the comparison starts from the healed health or from the health left by the first hit. A version that ignored heals completely would still reach the expected count of 2.

A smaller hit separates the two. The HUD level gives the hero 1000 health by default. A hit of 300 leaves 700, a heal of 200 brings it to 900, and a hit of 100 leaves 800. Measured from 900, that last hit is a drop and the flash count becomes 2. Measured from a stale 700, it looks like a gain and the count stays at 1. I assert that the final health is above the value after the first hit, because the case proves nothing without that. I compare against a remembered `low` and not against literal numbers, so the test stays about the flash and not about damage arithmetic.

The respawn and hidden-display tests have the same hole, and there it is enough to continue them. The respawn test ends with the count at 2 and a new hero at full health. If `HitFlash` kept watching the old hero, or nobody, that ending would look the same. One more hit on the new hero has to bring the count to 3. The hidden-display test ends at 0, which a component that never works again after being re-enabled would also satisfy. A hit after the return has to give 1. I prefer extending these two tests to writing new ones, since the set-up is exactly the state I need.

The other gap is an attack that costs nothing. `Player` promises that NaN and negative damage count as 0, so health stays where it was and nothing should flash. For damage values 0, -50 and NaN, I expect both the health and a count of 0 to hold after each one. This would catch a flash that was hooked to the attack instead of to the loss of health. A zero-damage hit may well start the blinking, which would hide the next value behind the ignored-hit rule. The loop therefore waits that period out after every attempt, so each value is judged on its own.

A hit during the blinking is the case players are most likely to produce, for example by standing in an enemy. The comment beside the existing four-second wait already says that the blinking ignores hits. I hurt the hero, let half a second pass, and hurt it again. Health must be what the first hit left, the count must stay at 1 and the flash alpha must be 0. Half a second is long enough for a flash of at most 0.25 seconds to end, and it is well inside the hero's default blinking time of 3 seconds.

Timing is the main risk of these cases failing for the wrong reason. Any hit that is supposed to land must come after the blinking of the previous one, so the four-second wait now has four users and deserves a name, `waitOutBlinking`. The respawned hero gets a longer wait of 8 seconds. A fresh hero is probably protected for a while at most, and the default god-mode time is 7 seconds, so 8 covers that without my having to assume which protection applies.

Almost every new case also needs a hit followed by one frame, so a small `hurt` helper does both. One frame is enough for the count, since the existing lethal hit is already checked after a single frame. I leave the existing direct `TakeDamage` calls alone. The hidden-display test in particular steps its frames differently, and rewriting it would only blur what it checks.

The comment at the top lists when the flash must stay away, and it should now name attacks that take nothing. It should also speak of the respawn itself and not of the respawned hero, because that hero does flash once it is hit. The NaN value needs `<limits>`. Everything else uses calls that the tests or the hero's interface already offer, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// The red flash on a hit: only when the current hero loses health, never for a heal, the level's
-// start or the respawned hero; short and translucent.
+// The red flash on a hit: whenever the current hero loses health, never for a heal, an attack that
+// takes nothing, the level's start or the respawn itself; short and translucent.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/overlays.h"
@@ -21,6 +23,15 @@
       if (d.kind == DrawKind::FillScreen && d.color.r > 0.5f && d.color.g < 0.2f) a = std::max(a, d.color.a);
   return a;
 }
+
+// One attack on the current hero, and the frame in which the flash can answer it.
+void hurt(HudLevel& h, float damage) {
+  h.hero()->TakeDamage(damage, {0, 0}, nullptr, {});
+  h.frames(1);
+}
+
+// Past the blinking that ignores hits.
+void waitOutBlinking(HudLevel& h) { h.lv.seconds(4); }
 
 TEST(HitFlash, FlashesRedForAHitAndNotForHealStartOrRespawn) {
   HudLevel h;
@@ -44,7 +55,7 @@
   h.frames(2);
   EXPECT_EQ(h.hitFlash->flashCount(), 1) << "a heal does not flash";
 
-  h.lv.seconds(4);  // past the blinking that ignores hits
+  waitOutBlinking(h);
   Player* first = h.hero();
   h.hero()->TakeDamage(kLethalDamage, {0, 0}, nullptr, {});
   h.frames(1);
@@ -53,6 +64,10 @@
   ASSERT_NE(h.hero(), first);
   EXPECT_EQ(h.hero()->Health(), h.hero()->maxHealth);
   EXPECT_EQ(h.hitFlash->flashCount(), 2) << "the respawned hero at full health does not flash";
+
+  h.lv.seconds(8);  // past any protection a fresh hero may have
+  hurt(h, 100);
+  EXPECT_EQ(h.hitFlash->flashCount(), 3) << "a hit on the respawned hero flashes";
 }
 
 TEST(HitFlash, HitsWhileTheDisplayIsHiddenDoNotFlashWhenItReturns) {
@@ -64,6 +79,10 @@
   h.gui->setActive(true);
   h.frames(2);
   EXPECT_EQ(h.hitFlash->flashCount(), 0);
+
+  waitOutBlinking(h);
+  hurt(h, 100);
+  EXPECT_EQ(h.hitFlash->flashCount(), 1) << "a hit after the return flashes";
 }
 
 TEST(HitFlash, IsShortRedAndNotBlinding) {
@@ -78,5 +97,42 @@
   EXPECT_TRUE(f->useRealTime) << "a pause right after a hit must not freeze the screen red";
 }
 
+TEST(HitFlash, AHitAfterAHealCountsFromTheHealedHealth) {
+  HudLevel h;
+  h.startPlay();
+  hurt(h, 300);
+  ASSERT_EQ(h.hitFlash->flashCount(), 1);
+  const int low = h.hero()->Health();
+  h.hero()->GiveHealth(200, nullptr);
+  waitOutBlinking(h);
+  hurt(h, 100);
+  ASSERT_GT(h.hero()->Health(), low) << "the second hit must end above the first one's health";
+  EXPECT_EQ(h.hitFlash->flashCount(), 2);
+}
+
+TEST(HitFlash, AttacksThatTakeNoHealthDoNotFlash) {
+  HudLevel h;
+  h.startPlay();
+  const int full = h.hero()->Health();
+  for (float damage : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    hurt(h, damage);
+    EXPECT_EQ(h.hero()->Health(), full) << "damage " << damage;
+    EXPECT_EQ(h.hitFlash->flashCount(), 0) << "damage " << damage;
+    waitOutBlinking(h);  // so that the next value is not ignored for another reason
+  }
+}
+
+TEST(HitFlash, AHitIgnoredWhileBlinkingDoesNotFlash) {
+  HudLevel h;
+  h.startPlay();
+  hurt(h, 100);
+  const int left = h.hero()->Health();
+  h.lv.seconds(0.5);  // the flash is over, the blinking is not
+  hurt(h, 100);
+  EXPECT_EQ(h.hero()->Health(), left);
+  EXPECT_EQ(h.hitFlash->flashCount(), 1);
+  EXPECT_FLOAT_EQ(screenFlash(h)->alpha(), 0);
+}
+
 }  // namespace
 }  // namespace fq::hudtest
